The preloaded walk in the tests hands out its full set of rules each time, so an empty rule table or a shorter one cannot be tried. Let the environment variable WALK_RULES give the number of rules to walk, 0 included. Without it, the walk must stay as it is.

`libkx_qos_get_next_rule` returns `LIBKX_RET_FAIL` only when `next` equals the number of entries in `rules`, which is five. The first call of a process therefore always succeeds. The contract in `libkx.h` says that the function returns non-zero when there is no next rule, and a caller can meet that on its very first call when the table is empty. This walk cannot produce that case, nor a table that ends after, say, the first two builders.

I want the length of the walk to be a choice made from outside. The library is meant to be preloaded, so whoever runs it is probably setting its environment already, and one more variable fits there. A second preload library with an empty walk would cover only the empty case and would repeat the function. Adding or reordering entries in `rules` would change what existing runs get, so I leave the array alone and only let the walk stop sooner.

With `WALK_RULES=0`, the present code ignores the variable and the first call fills in the rule of `nothing_to_show`; under the new code that call returns `LIBKX_RET_FAIL` and leaves the record untouched. With `WALK_RULES=2`, the walk gives the rules of `nothing_to_show` and `source_only`, and the third call fails, whereas today it gives the rule of `destination_only`.

An unset or empty variable means all the rules, and so does text that is not entirely a number, such as `2x`, or a number above five. `strtoul` turns `-1` into a huge value, which the same upper bound catches, so the index cannot run past the array. The variable is read on each call, so I compare with `>=` instead of `==`: the walk then still ends if the value drops below `next` midway. The comment on `next` speaks of five rules and needs to follow. A test should pin down the empty walk, a shorter one, and the full walk without the variable.

@@ -1,6 +1,7 @@
 /* A library's walk over rules of all sorts, to be preloaded: the self-test itself adds only rules of one. */
 #include "libkx.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Sets the bit of a match field. */
@@ -83,15 +84,29 @@
     put(rule->fieldMode, LIBKX_QOS_MATCH_L4SRCPORT);
 }
 
+/* How many of the rules to walk: the first WALK_RULES of them, where 0 makes an empty table. All of them when the
+   variable is unset, empty, not a number or too high. */
+static size_t rules_to_walk(size_t all)
+{
+    const char *text = getenv("WALK_RULES");
+    char *end;
+    unsigned long wanted;
+
+    if (!text || !*text)
+        return all;
+    wanted = strtoul(text, &end, 10);
+    return *end || wanted > all ? all : wanted;
+}
+
 libkx_retCode_t libkx_qos_get_next_rule(libkx_qos_rule_s *rule)
 {
     static void (*const rules[])(libkx_qos_rule_s *) = {nothing_to_show, source_only, destination_only, both,
                                                         both_the_other_way_round};
-    /* Zero at the start and kept between calls: after the five rules every later call fails, and
-       nothing starts the walk again. */
+    /* Zero at the start and kept between calls: after the last rule to walk every later call
+       fails, and nothing starts the walk again. */
     static unsigned next;
 
-    if (next == sizeof rules / sizeof rules[0])
+    if (next >= rules_to_walk(sizeof rules / sizeof rules[0]))
         return LIBKX_RET_FAIL;
     /* Clearing first means each builder sets only what differs from zero. */
     memset(rule, 0, sizeof *rule);
